The date tests leave several documented forms without a direct check. The date row among the typed literals is a UTC one. A written date is checked by reading it back, which does not show that seconds are always printed or that a fraction appears just when there is one. The two-word day and time form has no test of which words it accepts and refuses, and wall-clock times are not converted for a zone west of UTC. Please cover these cases, including offsets under an hour west and just under a day, so that a regression in date handling is caught here.

The date row in the literal table is `date:2026-12-18T21:05:00Z`, compared with `utc`. That is one of the shapes a date can take. A scenario may also write a date with no zone, with a fraction, or with a numeric offset, and `DateTime` keeps the absence of a zone as an empty `offsetMinutes`, which differs from 0. A pref step that quietly turned a wall-clock date into a UTC one would still satisfy the existing row.

I want the expected values in that table to be independent of the text being parsed. Calling `fromIso` on each literal would compare the parser largely with itself. Instead I copy `utc` and change one member per copy: `wallClock` has its offset reset, `fraction` is a wall-clock time with 500000000 nanoseconds, and `west` has an offset of -30. Each row then says exactly which member the literal must affect.

The ISO table checks members after parsing and then requires that `fromIso(d->toIso())` equals `d`. Reading back is a good check, but it is blind to anything `fromIso` tolerates. For example, if `toIso` printed `2026-12-18T21:05` for a time with zero seconds, the read-back would produce an equal value and the present line would pass. The header promises that seconds are always printed and that a fraction appears only when there is one, so that promise deserves its own check.

I add a `printed` column holding the date and time down to the seconds. For `2026-12-18` it is `2026-12-18T00:00:00`, and for `2026-12-18T21:05Z` it is `2026-12-18T21:05:00`. With the hypothetical shortened output above, `starts_with` fails at once. I compare a prefix rather than the whole text, because the header does not state how many fraction digits are printed or whether an offset carries a colon. Pinning those would turn an unstated choice into a requirement. The presence of a point is tied to `nanosecond != 0`, and the existing read-back still guards the remaining content.

The offset rows have a gap around the sign. The value -0530 gives -330, but there the hour part is nonzero, so code that takes the sign from the parsed hour would pass. With `-00:30` the hour is zero and such code would give 30 instead of -30. Printing has the same trap, since -30 divided by 60 is 0 and the minus is easily lost. The new row expects -30, and the read-back then covers the printing side. I put the same offset in the literal table, so that the route through a pref step meets it too.

At the other end, `+23:59` is the largest offset that fits in less than a day, and it must give 23 * 60 + 59 = 1439 minutes. I also add `2026-12-18T21:05+0100`, which leaves out the seconds and writes the offset without a colon. Both are allowed by the documented grammar, and the row makes sure that an offset directly after the minutes is not mistaken for something else.

`fromDayAndTime` appears in the seconds test with `22:05`, where it serves mainly to obtain a wall-clock value. I give it a test of its own. The plain form must equal `fromIso("2026-12-18T22:05")` and have no offset, and a form with seconds must equal its ISO counterpart. Comparing with `fromIso` is reasonable here, because the ISO table checks those members against literal numbers and the two functions promise the same type of value.

The refusals for the two-word form follow its documented shape, `YYYY-MM-DD` and `HH:MM[:SS]`. I include a day that 2026 does not have, hour 24, minute 60 and second 60, an hour without minutes, an empty word on either side, and the two words swapped. I also include `22:05Z`, because this form names a wall-clock time and has no place for a zone. I leave out single-digit hours and fractions of a second, since I would want to check the implementation before making a point of them.

The conversion test passes 60 to `secondsSince1970` for the 22:05 wall-clock time and expects 1797627900. An argument of 60 covers a zone east of UTC but neither the default nor a negative offset. With no argument, 22:05 is read as UTC, one hour after that instant, so the result is 1797631500. With -330 the instant is 03:35 UTC on the following day, which is 1797651300. This second case also crosses midnight. I write the expectations as sums from the known instant, so that the hour and the 330 minutes can be read directly, and I require that `2026-12-18T22:05:00-0530` gives the same result as the wall-clock time at -330.

All of this concerns tests, and the expectations come from the comments on `DateTime` and from values already asserted here. No existing check is weakened: the table rows keep their numbers, and the read-back comparison remains beside the new ones. When one of the new checks on a printed form or a refused pair fails, the message carries the printed text or the pair of words, so the faulty case can be identified without a debugger.

@@ -22,6 +22,13 @@
 TEST(ScenarioLiterals, ValuesAreTypedByHowTheyAreWritten)
 {
     DateTime utc = *DateTime::fromIso("2026-12-18T21:05:00Z");
+    // The same time of day without a zone, with half a second more, and half an hour west of UTC.
+    DateTime wallClock = utc;
+    wallClock.offsetMinutes.reset();
+    DateTime fraction = wallClock;
+    fraction.nanosecond = 500000000;
+    DateTime west = utc;
+    west.offsetMinutes = -30;
     struct Case {
         const char* text;
         Arg value;
@@ -48,6 +55,9 @@
         {"\"true\"", Arg(std::string("true"))},
         {"\"\"", Arg(std::string())},
         {"date:2026-12-18T21:05:00Z", Arg(utc)},
+        {"date:2026-12-18T21:05", Arg(wallClock)},
+        {"date:2026-12-18T21:05:00.5", Arg(fraction)},
+        {"date:2026-12-18T21:05:00-00:30", Arg(west)},
         {"data:00ff10", Arg(Data{{0x00, 0xff, 0x10}})},
         {"data:ABcd", Arg(Data{{0xab, 0xcd}})},
         {"data:", Arg(Data{})},
@@ -112,17 +122,23 @@
         int hour, minute, second, nanosecond;
         // Empty means that no zone was written, which is not the same as 0, written as Z.
         std::optional<int> offset;
+        // How the printed form starts: down to the seconds, even when they were not written.
+        const char* printed;
     };
     // A missing time is midnight, and a fraction is scaled to nanoseconds, so ".5" is 500000000.
-    // Offsets are in minutes, the sign covering both parts: -0530 is -(5 * 60 + 30) = -330.
+    // Offsets are in minutes, the sign covering both parts: -0530 is -(5 * 60 + 30) = -330, and
+    // -00:30 is -30 although its hour is zero.
     const Case cases[] = {
-        {"2026-12-18", 0, 0, 0, 0, std::nullopt},
-        {"2026-12-18T21:05", 21, 5, 0, 0, std::nullopt},
-        {"2026-12-18T21:05:09.5", 21, 5, 9, 500000000, std::nullopt},
-        {"2026-12-18T21:05:09.123456789Z", 21, 5, 9, 123456789, 0},
-        {"2026-12-18T21:05Z", 21, 5, 0, 0, 0},
-        {"2026-12-18T21:05:00+01:00", 21, 5, 0, 0, 60},
-        {"2026-12-18T21:05:00-0530", 21, 5, 0, 0, -330},
+        {"2026-12-18", 0, 0, 0, 0, std::nullopt, "2026-12-18T00:00:00"},
+        {"2026-12-18T21:05", 21, 5, 0, 0, std::nullopt, "2026-12-18T21:05:00"},
+        {"2026-12-18T21:05:09.5", 21, 5, 9, 500000000, std::nullopt, "2026-12-18T21:05:09"},
+        {"2026-12-18T21:05:09.123456789Z", 21, 5, 9, 123456789, 0, "2026-12-18T21:05:09"},
+        {"2026-12-18T21:05Z", 21, 5, 0, 0, 0, "2026-12-18T21:05:00"},
+        {"2026-12-18T21:05+0100", 21, 5, 0, 0, 60, "2026-12-18T21:05:00"},
+        {"2026-12-18T21:05:00+01:00", 21, 5, 0, 0, 60, "2026-12-18T21:05:00"},
+        {"2026-12-18T21:05:00-0530", 21, 5, 0, 0, -330, "2026-12-18T21:05:00"},
+        {"2026-12-18T21:05:00-00:30", 21, 5, 0, 0, -30, "2026-12-18T21:05:00"},
+        {"2026-12-18T21:05:00+23:59", 21, 5, 0, 0, 1439, "2026-12-18T21:05:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,7 +149,10 @@
         EXPECT_EQ(d->second, c.second);
         EXPECT_EQ(d->nanosecond, c.nanosecond);
         EXPECT_EQ(d->offsetMinutes, c.offset);
-        EXPECT_EQ(DateTime::fromIso(d->toIso()), d) << d->toIso();
+        std::string iso = d->toIso();
+        EXPECT_TRUE(iso.starts_with(c.printed)) << iso;
+        EXPECT_EQ(iso.find('.') != std::string::npos, c.nanosecond != 0) << iso;
+        EXPECT_EQ(DateTime::fromIso(iso), d) << iso;
     }
     // Just outside the limits: hour 24, minute or second 60, ten digits of fraction, an offset of
     // 24 hours, year 0. 2100 is no leap year, being divisible by 100 but not by 400, unlike 2000
@@ -147,6 +166,30 @@
     }
     EXPECT_TRUE(DateTime::fromIso("2000-02-29"));
     EXPECT_TRUE(DateTime::fromIso("2024-02-29"));
+}
+
+TEST(ScenarioDateTime, DayAndTimeAsTwoWords)
+{
+    auto d = DateTime::fromDayAndTime("2026-12-18", "22:05");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->offsetMinutes);
+    EXPECT_EQ(d, DateTime::fromIso("2026-12-18T22:05"));
+    EXPECT_EQ(DateTime::fromDayAndTime("2026-12-18", "22:05:09"), DateTime::fromIso("2026-12-18T22:05:09"));
+
+    struct Case {
+        const char* day;
+        const char* time;
+    };
+    // The form is always a wall-clock time, so a zone is refused too.
+    const Case refused[] = {
+        {"2026-02-29", "22:05"}, {"2026-12-18", "24:00"}, {"2026-12-18", "22:60"}, {"2026-12-18", "22:05:60"},
+        {"2026-12-18", "22"},    {"2026-12-18", ""},      {"", "22:05"},           {"22:05", "2026-12-18"},
+        {"2026-12-18", "22:05Z"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.day) + " " + c.time);
+        EXPECT_FALSE(DateTime::fromDayAndTime(c.day, c.time));
+    }
 }
 
 TEST(ScenarioDateTime, SecondsSince1970)
@@ -165,6 +208,11 @@
     // The argument is an offset in minutes: 22:05 at 60 minutes ahead is 21:05 UTC, the same
     // instant as above.
     EXPECT_EQ(local->secondsSince1970(60), 1797627900);
+    // Without an argument the zone is UTC, which makes it an hour later. At 330 minutes behind UTC
+    // it is 03:35 UTC on the next day, just as when the offset is written out.
+    EXPECT_EQ(local->secondsSince1970(), 1797627900 + 60 * 60);
+    EXPECT_EQ(local->secondsSince1970(-330), 1797627900 + 60 * 60 + 330 * 60);
+    EXPECT_EQ(DateTime::fromIso("2026-12-18T22:05:00-0530")->secondsSince1970(), local->secondsSince1970(-330));
     // Were the 600 applied in spite of the Z, the result would be ten hours off.
     EXPECT_EQ(DateTime::fromIso("2026-12-18T21:05:00Z")->secondsSince1970(600), 1797627900);
     EXPECT_DOUBLE_EQ(DateTime::fromIso("1970-01-01T00:00:01.25Z")->secondsSince1970(), 1.25);
